The scene_reference result gives the path of the downloaded reference image but not its dimensions, so a caller has to open the file to learn them. Report the width and height as image_size, and let the job still succeed without that field when the picture cannot be decoded.

When the download succeeds, SceneUploadStep puts image_asset_id and image_path into Result, but nothing about the picture's dimensions. The as_is branch of SubmitSceneReference already records this for the crop: it calls ReadSceneImageSize and writes source_size into Task.Framing. The generated image has no counterpart, so a caller who wants to judge its resolution or aspect ratio has to decode the file again.

The file is on disk once Downloaded holds a path, so the same ReadSceneImageSize call works for it. I prefer measuring the file to copying source_size, because the service probably does not keep the crop's dimensions. Writing the array a second time in the job would duplicate the width-then-height rule and the handling of a failed decode. One small function that takes the record, the field name and the path can serve both places, and source_size keeps its name, order and condition. ReadSceneImageSize is documented as an image step that runs on any thread, so calling it from the job is fine.

A failed decode must not become a job error. By that point the generation has run and the file is saved, so failing would throw away a usable result over a missing detail. Leaving image_size out follows what the as_is branch does for a crop that does not decode, and it is clearer than reporting zeros. The new field is an addition, so callers that read the existing fields by name are unaffected; a test that compares the whole result object would still have to be checked.

For a downloaded picture 1024 wide and 768 high, the result today has image_path but no image_size; with the change it also has image_size as [1024, 768]. A 640 by 480 crop sent as_is gives source_size [640, 480] both before and after. Tests should pin down a non-square reference image, so that swapped dimensions show up, and a download whose bytes are not a picture, where the job succeeds with image_path set and image_size absent.

@@ -28,6 +28,18 @@
 {
 	using FObjectResult = TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>;
 
+	// Width first, then height: a 640 by 480 picture is recorded as [640, 480]. The field is left
+	// out for a picture that does not decode.
+	void RecordImageSize(const TSharedPtr<FJsonObject>& Record, const TCHAR* Field, const FString& Path)
+	{
+		TValueOrError<FIntPoint, FTeskuError> Size = FTeskuScenePieces::ReadSceneImageSize(Path);
+		if (Size.HasValue())
+		{
+			Record->SetArrayField(Field,
+				{MakeShared<FJsonValueNumber>((double)Size.GetValue().X), MakeShared<FJsonValueNumber>((double)Size.GetValue().Y)});
+		}
+	}
+
 	// Carries the job from the upload through to the result object, not just the upload. Service
 	// errors go out through Fail with the label in front; a cancelled slot and an unreadable file
 	// return directly.
@@ -124,6 +136,9 @@
 		Result->SetStringField(TEXT("generation_node_id"), GenerationNodeId);
 		Result->SetStringField(TEXT("image_asset_id"), ImageAssetId);
 		Result->SetStringField(TEXT("image_path"), Downloaded.GetValue());
+		// The image is already generated and saved, so a size that cannot be read does not fail the
+		// job.
+		RecordImageSize(Result, TEXT("image_size"), Downloaded.GetValue());
 		// The prompt as it was sent, with the crop's asset token in it, not the text the caller
 		// entered.
 		Result->SetStringField(TEXT("prompt"), Prompt);
@@ -188,13 +203,7 @@
 		Task.Framing = MakeShared<FJsonObject>();
 		Task.Framing->SetStringField(TEXT("framing"), TEXT("as_is"));
 		// A crop that does not decode is still sent as it is; it only has no size to report.
-		TValueOrError<FIntPoint, FTeskuError> Size = FTeskuScenePieces::ReadSceneImageSize(Task.CropPath);
-		if (Size.HasValue())
-		{
-			// Width first, then height: a 640 by 480 crop is recorded as [640, 480].
-			Task.Framing->SetArrayField(TEXT("source_size"),
-				{MakeShared<FJsonValueNumber>((double)Size.GetValue().X), MakeShared<FJsonValueNumber>((double)Size.GetValue().Y)});
-		}
+		Tesku::Private::SceneReferenceJob::RecordImageSize(Task.Framing, TEXT("source_size"), Task.CropPath);
 		Task.UploadPath = Task.CropPath;
 	}
 	Task.Graph = Task.Project.Graph();
